When tarvik-report --fairness prints text reports for several files, each verdict is judged as if its file were the only one. Every extra file is another chance for a fair wheel to look biased, and nothing printed says so.

When at least two files had enough spins to be judged and at least one shows evidence of bias, end the text output with a short section. It should say how many files show evidence, how often fair wheels alone would produce that, and which files still show evidence once the 5 % level is shared among the judged files. JSON output and the exit status stay unchanged.

PrintFairnessReports treats the files one at a time. In text mode it prints FairnessText for a file, calls FlushSoon, sets printed and moves on to the next. After the loop only the JSON array is finished, so in text mode nothing is said about the files as a group. The only things carried across the loop are status, printed, the JSON array stream, and the reused warnings list and element string.

That matters because of how the level works. A file's verdict divides 0.05 by the number of tests in that file, so a fair wheel sets off a finding at most 5 % of the time per file. Nothing divides by the number of files. For three independent records of fair wheels, the bound on at least one showing evidence is 1 - 0.95^3, which is 14.3 %, and for twenty files it is about 64 %. Someone who runs the tool over a folder and sees one biased verdict is easily misled.

I want the closing section to answer two questions: how surprising it is to see any evidence among this many files, and which files keep theirs under a fair accounting. The first is the bound above. The second is the same Bonferroni step once more: a file's strongest p-value has to be below its level_per_test divided by the number of judged files. I prefer that to a bare count, because a count warns the reader without saying which file deserves a second look.

The alternative is to tighten the verdict inside each report. I reject it because the number of judged files is known only after the last one is read, while reports are printed as they are made. It would also make a file's verdict depend on which other files happen to be on the command line. A separate section at the end leaves each report as it is and only adds the context.

Keeping every FairnessFileReport until the end would be wasteful, so I keep only what the section needs: a count of judged files and, for each file with evidence, its name, strongest p-value and level. FindingsOfBias already returns the evidence with the strongest first, so its front element is enough. All tests of a file share one level, so if the strongest finding fails the shared level, the weaker ones fail too. For a simulated test, Finding::p is the top of the 95 % interval, so the stricter comparison stays as cautious as the verdict.

The count has to be honest. A file that failed to read has no verdict, and one with fewer than kSpinsForAnyTest spins, including none at all, has no verdict to trust. Counting them would inflate the chance figure and make the shared level too strict. A single comparison of spins with kSpinsForAnyTest excludes both the empty and the too-short record, and failed files never reach the text branch where I do the counting.

Take three judged files, each with a level_per_test of 0.003. The first has a strongest p of 0.0004, the second 0.002, and the third has no evidence. Today the output ends with the third report. With the change, a blank line and an "Across the files" section follow, saying that 2 of 3 files judged show evidence and that fair wheels alone would give at least one such file up to 14.3 % of the time. The shared level is 0.001, so the first file is listed as still evidence of bias and the second as no longer evidence of bias.

The section appears only when there is something to qualify. With one judged file the shared level equals the file's own, and with no evidence there is no claim to temper, so in both cases the function returns an empty string and the output ends where it ends today. If three files are given but two are too short, one judged file remains and the section is left out as well.

JSON stays one array with an object per file, since a summary element would not be a file and could break readers that loop over the array. The exit status still reflects only files that could not be read. The section goes through the same CheckedOutput as the reports, so a write failure is raised as it is for them. File names go through PrintableName and are not wrapped, because a name with blanks should not be split over two lines; only the sentence is wrapped.

Tests should pin down the boundary of two judged files with one biased, and the absence of the section for one judged file, for several files without evidence, and for JSON. A case mixing a failed file and a record of 10 spins with two judged ones should show 2 as the total. A strongly biased record beside a marginal one should produce both endings of the per-file line. The singular "shows" for one biased file deserves a check too.

@@ -4,11 +4,14 @@
  * AnalyseFairness on the whole tally; a file that cannot be read keeps its Failure instead of a
  * report. FairnessText lays the report out as captioned lines, and WriteFile writes the same
  * findings as one JSON object. PrintFairnessReports runs the files in order, flushes standard
- * output before any message goes to standard error, and returns 1 when any file failed.
+ * output before any message goes to standard error, and returns 1 when any file failed. After the
+ * text reports of several files AcrossFilesText weighs the evidence found against the number of
+ * files judged, as every file is one more chance for a fair wheel to look biased.
  */
 #include "cli/fairness_output.h"
 
 #include <array>
+#include <cmath>
 #include <cstdio>
 #include <iostream>
 #include <span>
@@ -191,6 +194,51 @@
     if (finding.evidence == Evidence::kOfBias) found.push_back(finding);
   }
   return found;
+}
+
+// What the closing section needs of the files, so that no report is kept once it is printed.
+struct FilesJudged {
+  struct Biased {
+    std::string file;
+    double p;      // of the strongest finding
+    double level;  // the level per test of the file's own verdict
+  };
+  int64_t judged = 0;  // files with spins enough for a verdict
+  std::vector<Biased> biased;
+};
+
+void CountFile(FilesJudged& files, const FairnessFileReport& f) {
+  const FairnessReport& r = f.report;
+  // No verdict, or none to be trusted: not a chance for a false alarm either.
+  if (r.spins < kSpinsForAnyTest) return;
+  ++files.judged;
+  const std::vector<Finding> found = FindingsOfBias(r);
+  if (!found.empty()) files.biased.push_back({f.file, found.front().p, r.level_per_test});
+}
+
+// The evidence of all files together; empty when fewer than two were judged or none shows any.
+std::string AcrossFilesText(const FilesJudged& files) {
+  if (files.judged < 2 || files.biased.empty()) return "";
+  const double judged = static_cast<double>(files.judged);
+  const std::string count = std::to_string(files.judged);
+  // A fair wheel shows evidence at most kFairnessLevel of the time, so this bounds the chance
+  // that at least one of as many separate records does.
+  const double any_by_chance = 1 - std::pow(1 - kFairnessLevel, judged);
+  const std::string summary =
+      std::to_string(files.biased.size()) + " of " + count + " files judged " +
+      (files.biased.size() == 1 ? "shows" : "show") +
+      " evidence of bias; fair wheels alone would give at least one such file up to " +
+      Fixed(100 * any_by_chance) + " % of the time. With the " + Fixed(100 * kFairnessLevel, 0) +
+      " % level shared among the " + count + " files:";
+  std::string text = "Across the files\n";
+  const std::vector<std::string> lines = Wrapped(summary, 88);
+  for (size_t i = 0; i < lines.size(); ++i) AppendLine(text, i == 0 ? "Evidence" : "", lines[i]);
+  for (const FilesJudged::Biased& b : files.biased) {
+    AppendLine(text, "",
+               PrintableName(b.file) + (b.p < b.level / judged ? ": still evidence of bias"
+                                                               : ": no longer evidence of bias"));
+  }
+  return text;
 }
 
 void WriteFile(JsonWriter& json, const FairnessFileReport& f, const ReportOptions& options) {
@@ -383,6 +431,7 @@
   std::string element;  // one file's JSON, its room kept from file to file
   int status = 0;
   bool printed = false;
+  FilesJudged judged;  // filled for the text only; the JSON stays one object per file
   for (const InputFile& input : files) {
     const FairnessFileReport report = FairnessOfFile(input, options, warnings);
     // Keep the messages after what was printed before them; without any, the
@@ -398,6 +447,7 @@
       out << (printed ? "\n" : "") << FairnessText(report, options);
       out.FlushSoon();
       printed = true;
+      CountFile(judged, report);
     }
     // In JSON every file gets an element, a failed one too, with its error.
     if (options.json) {
@@ -406,7 +456,11 @@
       json.AddNested(element);
     }
   }
-  if (options.json) json.Finish();
+  if (options.json) {
+    json.Finish();
+  } else if (const std::string across = AcrossFilesText(judged); !across.empty()) {
+    out << "\n" << across;
+  }
   // 1 when any file failed, else 0; a failure of the output itself leaves this function as an
   // OutputFailure instead.
   return status;
